The tests for a failed PDF printout check less than they claim. When the target folder is missing, any `RunError` passes, even one that does not name the path, and the comment's promise that the earlier file is kept goes unchecked. The failing painter never hands over any output, so a half-painted document reaching the disk would go unnoticed. Nothing covers a failure where no file existed before. Please cover these cases, including a successful write after failures, and make a failed check say which path was involved and what message came instead. Users rely on both the message and their earlier file.

The contract of `WriteAnalysisPdf` has two halves when something goes wrong: it throws a `RunError` that names the path, and it leaves an earlier file alone, because the bytes go through a temporary file that takes the path's name only when complete. `AFailedWriteLeavesTheEarlierFileAndNamesThePath` is meant to pin both halves. Today it does so for one case only, a painter that returns false at once, and it is much looser about the other case in the same test.

That looser case is the missing folder. `EXPECT_THROW(WriteAnalysisPdf(scratch.File("none/paper.pdf"), model, result, Paint), RunError)` looks at the type and discards the message. Suppose the writer threw a `RunError` whose text were just "cannot write". The present line passes, although the user would not learn which file was meant. With a check that searches the message for the full `none/paper.pdf` path, the same text fails. The comment above the line also says the earlier file elsewhere is kept, but nothing reads that file again after the call, so this is a statement and not a check.

The second gap is the painter. `FailToPaint` ignores its three arguments and returns false, so the writer never holds any bytes at the moment of failure. A writer that forgot to look at the return value would then have an empty string to write, which is the mildest form of that mistake. The form that matters is a painter that has already filled `*pdf` and `*pages` before it gives up. I want a second failing painter, `FailPartWay`, that hands over `%PDF-1.4 unfinished` and a page count of 1, then returns false. If a writer judged success by whether the string is empty, it would pass with `FailToPaint` and replace the earlier file with `FailPartWay`. The assertion that the file still reads `earlier` catches exactly that.

The third gap is the starting state. The present test always calls `WriteFileBytes(path, "earlier")` first, so it cannot tell whether a failure creates a file where there was none. A user who finds a new but empty or broken `paper.pdf` would reasonably take it for a printout. A separate test that starts without the file and expects `FileExists(path)` to be false after each failing painter covers this. I prefer a separate test to removing the file halfway through the existing one, because each test then has one starting state and a name that describes it.

At the end of that new test I also want one write with the real `Paint` to the same path. If a failure left something behind that blocked the next attempt, a user who corrects the cause and prints again would be stuck. Comparing `PageObjects` of the file with the returned page count shows that the later write is a complete document, using the same measure the other tests use. I do not assert a fixed page number there, since the layout is not what this test is about.

The try and catch around the first call does the right thing, but it would have to be repeated for every new case. I considered a helper that returns the message and leaves the search to the caller, but each call would then need its own `find` line and its own streamed text. A helper returning `testing::AssertionResult` fits better: the check at the call site is a single `EXPECT_TRUE`, GoogleTest reports the line of that call, and the helper supplies the explanation.

The explanation is worth improving too. Today a write that unexpectedly succeeds reports only `no error`, and with several cases that would not say which one. The helper has the path and the returned page count at hand, so a write that wrongly succeeds with 5 pages reports `no error, 5 pages written to` followed by the path. When the error does come but lacks the path, the text gives the expected path and then the actual message, so both can be compared without a debugger.

I deliberately leave the `cause()` of the error out of the checks. `FileCreate` is probably what both failures carry, but the promise made to callers is only a `RunError` naming the path, and a test should not fix more than that. I also do not compare the wording of the message, which is Japanese text that may be rephrased freely. Other exception types still escape the helper and fail the test, just as they escape the present catch clause.

For the missing folder, the check needs the path in a variable, because the same string is passed to the writer, searched for in the message and tested with `FileExists`. Expecting no file there also establishes that the writer does not quietly leave a file at that path and then fail later. Reading the first path again afterwards turns the comment about the earlier file into something verified.

The opening comment says what the tests cover, and its last clause mentions only the earlier file and the path. It should also mention the case without an earlier file and the later write that succeeds. The behaviour of the printout itself stays as it is: by the writer's stated contract all of these checks should hold now, and their value is in failing when a later change to the writing code breaks that contract.

@@ -1,6 +1,7 @@
 // The printout of real runs: a PDF with the model file's title, its font embedded and as many
 // pages as the writer says, counted in the file itself; a long table goes on over pages; a write
-// that fails leaves the earlier file and names the path.
+// that fails names the path and leaves the earlier file, or no file where there was none, and a
+// later write to the same path succeeds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,13 @@
 
 bool FailToPaint(const PaperDocument*, std::string*, int*) { return false; }
 
+// Fails with part of the document already handed over, which must not reach the file.
+bool FailPartWay(const PaperDocument*, std::string* pdf, int* pages) {
+  *pdf = "%PDF-1.4 unfinished";
+  *pages = 1;
+  return false;
+}
+
 // The page objects of the file, which Qt writes uncompressed.
 int PageObjects(const std::string& pdf) {
   int count = 0;
@@ -30,6 +38,23 @@
     ++count;
   }
   return count;
+}
+
+// Whether writing the printout to `path` ends with a RunError whose message names that path; if
+// not, what happened instead.
+testing::AssertionResult WriteFailsNamingPath(const std::string& path, const Model& model,
+                                              const AnalysisResult& result,
+                                              AnalysisPdfPainter paint) {
+  try {
+    const int pages = WriteAnalysisPdf(path, model, result, paint);
+    return testing::AssertionFailure() << "no error, " << pages << " pages written to " << path;
+  } catch (const RunError& error) {
+    const std::string message = error.what();
+    if (message.find(path) == std::string::npos) {
+      return testing::AssertionFailure() << "the error does not name " << path << ": " << message;
+    }
+    return testing::AssertionSuccess();
+  }
 }
 
 TEST(Paper, ExamplesBecomeAPdfWithTheirTitleAndEmbeddedFont) {
@@ -74,21 +99,37 @@
   EXPECT_EQ(PageObjects(ReadFileBytes(scratch.File("long.pdf"))), pages);
 }
 
+TEST(Paper, AFailedWriteLeavesNoFileWhereThereWasNone) {
+  ScratchDirectory scratch;
+  Model model = LoadModelFile(ExamplePath("cantilever.txt"));
+  const AnalysisResult result = RunAnalysis(model, scratch.work());
+  const std::string path = scratch.File("paper.pdf");
+  EXPECT_TRUE(WriteFailsNamingPath(path, model, result, FailToPaint));
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_TRUE(WriteFailsNamingPath(path, model, result, FailPartWay));
+  EXPECT_FALSE(FileExists(path));
+  // The failures leave nothing in the way of a write that can be completed.
+  const int pages = WriteAnalysisPdf(path, model, result, Paint);
+  EXPECT_EQ(PageObjects(ReadFileBytes(path)), pages);
+}
+
 TEST(Paper, AFailedWriteLeavesTheEarlierFileAndNamesThePath) {
   ScratchDirectory scratch;
   Model model = LoadModelFile(ExamplePath("cantilever.txt"));
   const AnalysisResult result = RunAnalysis(model, scratch.work());
   const std::string path = scratch.File("paper.pdf");
   WriteFileBytes(path, "earlier");
-  try {
-    WriteAnalysisPdf(path, model, result, FailToPaint);
-    ADD_FAILURE() << "no error";
-  } catch (const RunError& error) {
-    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-  }
+  EXPECT_TRUE(WriteFailsNamingPath(path, model, result, FailToPaint));
   EXPECT_EQ(ReadFileBytes(path), "earlier");
-  // A folder that is not there: the atomic file's own message, the earlier file elsewhere kept.
-  EXPECT_THROW(WriteAnalysisPdf(scratch.File("none/paper.pdf"), model, result, Paint), RunError);
+  // The same when part of the document was painted before the failure.
+  EXPECT_TRUE(WriteFailsNamingPath(path, model, result, FailPartWay));
+  EXPECT_EQ(ReadFileBytes(path), "earlier");
+  // A folder that is not there: the error names the path asked for, no file appears there and
+  // the earlier file elsewhere is kept.
+  const std::string missing = scratch.File("none/paper.pdf");
+  EXPECT_TRUE(WriteFailsNamingPath(missing, model, result, Paint));
+  EXPECT_FALSE(FileExists(missing));
+  EXPECT_EQ(ReadFileBytes(path), "earlier");
 }
 
 }  // namespace
